The run tests for composed stimuli cover a timeline link counted from the end of the first child, but not one counted from its onset, nor a changed duration that moves a linked child. They also say nothing about leaving a sheet with Cancel, or about what a timeline shows when it is opened again after OK. Please cover these. A cancelled dynamic table or timeline must leave the stored times and the presented frames as they were, and a reopened timeline must show the stored values. An editing mistake there would change an experiment unnoticed.

The timeline test edits one kind of link. Its second child has `OnsetMode` "1" and `SOAEvent` "First", and the expected capture of 6 red, 12 blank and 6 green frames shows that its onset is counted from the end of First. The other mode, where the onset is counted from First's onset, is not run in that test. If the write-back or the runner treated both modes alike, this test would still pass.

The two modes are easy to tell apart with the same typed value. With 0.2 s typed and mode "1", green starts 12 frames after the end of red, so the capture has 12 blank frames. With mode "0" it should start 12 frames after the first red one. Six of those frames are red, so 6 blank ones remain and the sequence is 18 frames long instead of 24. I want that contrast as its own test.

A second gap is the duration of a child that another child depends on. In mode "1" the second text follows the end of the first, so lengthening First has to push Second back although its own `Onset` is untouched. If First goes from 0.1 s to 0.2 s and the link stays at 0.1 s, I expect 12 red frames, 6 blank ones and 6 green ones. An implementation that fixed the second onset on the time axis would show green directly after red. The test should therefore compare frames and also check that the stored `Onset` is still 0.1.

The third gap is Cancel. The class comment describes the pattern of these tests as edit, `ok()`, run, and the fixture has a helper only for `theSheetOK`. `PropertySheets` also offers `theSheetCancel`, and its contract is that Cancel leaves the node as it was. That matters here because a `Dictionary` is a handle with shared storage, and the rows of `EventsDataSource` share the children's dictionaries. An edit written into a row's dictionary too early would reach the experiment without any OK.

For the dynamic table I use the same edits as the existing test, 2 and 4 frames, and then leave with Cancel. Both children have to keep a `DynDuration` of 0.05, and the run has to show three red frames and then three green ones. With the edits applied, the runs would be "rr" and "gggg", so the two outcomes cannot be confused. I also check that the table holds 2 for the first row before Cancel, because otherwise the test could pass with an edit that was never accepted.

For the timeline the cancelled edit is the onset, from 0.1 s to 0.2 s. Here I add a question about the editor itself: when the sheet is opened again, its row should show 0.1, not the abandoned 0.2. The editor object outlives the sheet, so a stale row is a plausible mistake. The run then has to show 6 blank frames between the colours, where the cancelled value would give 12.

Reopening deserves a check after OK too. The onset test reads the child's properties, but it does not ask whether the timeline can read back what it wrote. In a `TimelineDataSource::Row`, `soaName` is 0 without a link and k + 1 for a link to row k, and `modeName` is 1 for the mode counted from the end. So the reopened second row should have an onset of 0.2, `soaName` 1 and `modeName` 1.

The RSVP stream needs the same check even more, because its duration is converted in both directions. The test types 0.4 for the whole stream, and the node stores 0.2 for one image. When the sheet opens again the timeline has to multiply by the two images and show 0.4. A mistake that shows 0.2 would halve the stream's duration at the next OK, and the present checks do not look at a reopened timeline.

Four timeline tests need the same pair of texts and two dynamic tests need the same cycle, so I build them in `linkedPair` and `evenCycle`. `linkedPair` takes the onset mode as its only parameter, since that is the only difference between the trees. I could make one parameterised test of the timeline cases instead, but the cases differ in the field they edit or in the stored values they check. Separate tests with a shared tree read better and name the rule that fails.

The loop that drops blank frames stands twice in the file, and the cancelled cycle would need it a third time. I move it to `coloursShown`, next to `textsShown`. The result is the same: for a capture of ".rrgggg." both the present loop and the helper give "rrgggg", and `runsOf` splits that into "rr" and "gggg".

The search for the first red frame moves to `fromFirstRed` for the same reason. The present code asserts that a red frame exists, because `substr` would throw for `npos`. The helper answers an empty string in that case, and every caller compares it with a sequence that starts with red, so a capture without red still fails. The one difference is that the onset test then goes on to its session part instead of stopping. Its failure message still shows the whole capture, because I stream `textsShown()` into the expectation.

I leave the session part of the onset test as it is. Its second Escape depends on the count of 24 swaps, and the new cases are about stored values and frames, which a preview answers without any scripted keys. I also do not cancel the kinematogram's list. I would first have to check how that list holds its children, and the two composed tables are where the need is clear from the code.

The expected values should stay on the 60 Hz grid. The timeline snaps typed times to frames, so 0.1, 0.2 and 0.4 s are 6, 12 and 24 frames with no rounding question. I do not reopen the dynamic table after OK, because its stored 2/60 s has no exact form and the test would then pin a rounding rule as well. Each reopened sheet is closed with `cancel()` before the run, so checking it cannot write anything back.

Finally, the comments have to follow. The class comment says that each test writes its edits with `ok()` before it runs, which stops being true once some tests leave with `cancel()`. The summary at the top of the file lists what is edited, so it should also mention the link from the onset, the first child's duration and the cancelled sheets. The comment about 3 frames at 0.05 s belongs with `evenCycle`, where the value is written.

@@ -3,9 +3,11 @@
 // refresh, as a test run (an OpenGL preview capturing every frame) and as a session whose data file
 // is read back: a dynamic composition whose two children's frame counts were changed in its table
 // (one cycle of 2 and 4 frames at 10 Hz),
-// a timeline whose second child's onset was changed, an RSVP stream of two images whose duration
+// a timeline whose second child's onset, linked to the first child's end or to its onset, or whose
+// first child's duration was changed, an RSVP stream of two images whose duration
 // in a timeline was doubled, and a kinematogram over two visual children
-// whose duration was set in its list.
+// whose duration was set in its list. The dynamic table and the timeline are also left with Cancel,
+// after which the run shows the times stored before.
 
 #include "app/designer/AppController.h"
 #include "app/sheets/composed/ComposedStimulusSheet_p.h"
@@ -56,9 +58,32 @@
     return runs;
 }
 
+// One cycle of two texts at 10 Hz. Both children are stored at 0.05 s, which is 3 frames at 60 Hz.
+Node evenCycle()
+{
+    return treeNode("Composed Stimuli", "Cycle",
+                    {{"ComposeName", "Dynamic"},
+                     {"DynamicMode", "Temporal Frequency"},
+                     {"DynamicTF", "10"},
+                     {"DynamicLoop", "Play once"}},
+                    {test::textEvent("Red", "XXXX", kRed, {{"DynDuration", "0.05"}}),
+                     test::textEvent("Green", "XXXX", kGreen, {{"DynDuration", "0.05"}})});
+}
+
+// A timeline of two texts of 6 frames each. The second one comes 0.1 s after the first one's onset
+// when the mode is "0" (SOA), and 0.1 s after its end when the mode is "1" (ISI).
+Node linkedPair(const char* onsetMode)
+{
+    return treeNode("Composed Stimuli", "Pair", {{"ComposeName", "Timeline"}, {"Duration", "1"}},
+                    {test::textEvent("First", "AAAA", kRed, {{"Onset", "0"}, {"OnsetMode", "0"}}),
+                     test::textEvent("Second", "BBBB", kGreen,
+                                     {{"Onset", "0.1"}, {"OnsetMode", onsetMode}, {"SOAEvent", "First"}})});
+}
+
 // Each test builds a small event tree, opens its sheet through open(), edits the sheet's data
-// source, writes the edits into the nodes with ok(), and only then runs the experiment. The checks
-// therefore cover both what the nodes store and which frames come out of it.
+// source, writes the edits into the nodes with ok() or abandons them with cancel(), and only then
+// runs the experiment. The checks therefore cover both what the nodes store and which frames come
+// out of it.
 class ComposedElementSheetsRun : public test::WholeRunFixture {
 protected:
     void SetUp() override
@@ -96,6 +121,7 @@
         ASSERT_TRUE(designer.propertySheets().openPropertiesSheet());
     }
     void ok() { designer.propertySheets().theSheetOK(); }
+    void cancel() { designer.propertySheets().theSheetCancel(); }
     ComposedStimulusSheet& composed() { return designer.stimulusSheets().composedSheet(); }
     std::string textsShown()
     {
@@ -107,6 +133,23 @@
             shown += test::textColourIn(frame);
         return shown;
     }
+    // The letters of textsShown() without the blank frames.
+    std::string coloursShown()
+    {
+        std::string coloured;
+        for (char c : textsShown())
+            if (c != '.')
+                coloured += c;
+        return coloured;
+    }
+    // At most count letters of textsShown() from the first red frame on. Without a red frame the
+    // answer is empty, which no expected sequence equals.
+    std::string fromFirstRed(std::size_t count)
+    {
+        const std::string shown = textsShown();
+        const std::size_t first = shown.find('r');
+        return first == std::string::npos ? std::string() : shown.substr(first, count);
+    }
 
     test::TemporaryHome home;
     test::ScriptedDesignerDialogs dialogs;
@@ -118,15 +161,9 @@
 
 TEST_F(ComposedElementSheetsRun, FrameCountsSetInTheDynamicTableAreTheFramesEachChildIsShown)
 {
-    // Both children start at 0.05 s, which is 3 frames at 60 Hz. The edits to 2 and 4 keep the sum
-    // at 6 frames, or 0.1 s, so the cycle stays at 10 Hz while its split changes.
-    const Node cycle = treeNode("Composed Stimuli", "Cycle",
-                                {{"ComposeName", "Dynamic"},
-                                 {"DynamicMode", "Temporal Frequency"},
-                                 {"DynamicTF", "10"},
-                                 {"DynamicLoop", "Play once"}},
-                                {test::textEvent("Red", "XXXX", kRed, {{"DynDuration", "0.05"}}),
-                                 test::textEvent("Green", "XXXX", kGreen, {{"DynDuration", "0.05"}})});
+    // The edits to 2 and 4 keep the sum at 6 frames, or 0.1 s, so the cycle stays at 10 Hz while its
+    // split changes.
+    const Node cycle = evenCycle();
     const Node experiment = experimentWith(cycle);
     open(cycle);
     EventsDataSource& table = composed().events();
@@ -143,12 +180,9 @@
     EXPECT_NEAR(simpleNodeData(cycle->childAtIndex(1))->properties().doubleValue("DynDuration"), 4.0 / 60.0, 1e-6);
 
     ASSERT_EQ(preview(experiment), 0) << document.toPlainText().toStdString();
-    std::string shown;
     // Blank frames are dropped so that the runs compare colours only, wherever the cycle starts in
     // the capture.
-    for (char c : textsShown())
-        if (c != '.')
-            shown += c;
+    const std::string shown = coloursShown();
     const std::vector<std::string> runs = runsOf(shown);
     // Guards the indexing below. Only the first two runs are compared, so later ones would not
     // fail the test.
@@ -157,12 +191,33 @@
     EXPECT_EQ(runs[1], "gggg") << shown;
 }
 
+TEST_F(ComposedElementSheetsRun, FrameCountsLeftWithCancelAreNeitherStoredNorShown)
+{
+    const Node cycle = evenCycle();
+    const Node experiment = experimentWith(cycle);
+    open(cycle);
+    EventsDataSource& table = composed().events();
+    ASSERT_EQ(table.numberOfRows(ComposedTable::Dynamic), 2);
+    table.setObjectValue(ComposedTable::Dynamic, Value(2), "NbFrameName", 0);
+    table.setObjectValue(ComposedTable::Dynamic, Value(4), "NbFrameName", 1);
+    // The table has to hold the edit, or there would be nothing to abandon.
+    EXPECT_EQ(table.dynamicRows()[0].nbFrameName, 2);
+    cancel();
+    // The rows share the children's dictionaries, so an edit written too early would show here.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(simpleNodeData(cycle->childAtIndex(i))->properties().doubleValue("DynDuration"), 0.05) << i;
+
+    ASSERT_EQ(preview(experiment), 0) << document.toPlainText().toStdString();
+    const std::string shown = coloursShown();
+    const std::vector<std::string> runs = runsOf(shown);
+    ASSERT_GE(runs.size(), 2u) << shown;
+    EXPECT_EQ(runs[0], "rrr") << shown;
+    EXPECT_EQ(runs[1], "ggg") << shown;
+}
+
 TEST_F(ComposedElementSheetsRun, AnOnsetChangedInTheTimelineIsShownAndItsSessionFileReadBack)
 {
-    const Node pair = treeNode("Composed Stimuli", "Pair", {{"ComposeName", "Timeline"}, {"Duration", "1"}},
-                               {test::textEvent("First", "AAAA", kRed, {{"Onset", "0"}, {"OnsetMode", "0"}}),
-                                test::textEvent("Second", "BBBB", kGreen,
-                                     {{"Onset", "0.1"}, {"OnsetMode", "1"}, {"SOAEvent", "First"}})});
+    const Node pair = linkedPair("1");
     const Node experiment = experimentWith(pair);
     open(pair);
     TimelineDataSource& timeline = composed().timeline();
@@ -174,16 +229,18 @@
     const Dictionary second = simpleNodeData(pair->childAtIndex(1))->properties();
     EXPECT_DOUBLE_EQ(second.doubleValue("Onset"), 0.2);
     EXPECT_EQ(second.stringValue("SOAEvent"), "First");
-
-    ASSERT_EQ(preview(experiment), 0) << document.toPlainText().toStdString();
-    const std::string shown = textsShown();
-    // Blank frames before the first red one are skipped. The check for npos matters because substr
-    // would throw on it.
-    const std::size_t first = shown.find('r');
-    ASSERT_NE(first, std::string::npos) << shown;
+    // Opened again, the timeline shows what it stored: the onset, the link to row 0 and its mode.
+    open(pair);
+    ASSERT_EQ(timeline.numberOfRows(), 2);
+    EXPECT_DOUBLE_EQ(timeline.rows()[1].onsetName.toDouble(), 0.2);
+    EXPECT_EQ(timeline.rows()[1].soaName, 1);
+    EXPECT_EQ(timeline.rows()[1].modeName, 1);
+    cancel();
+
+    ASSERT_EQ(preview(experiment), 0) << document.toPlainText().toStdString();
     // Red lasts 6 frames, then 0.2 s gives 12 blank ones, then green lasts 6: 24 in all. The onset
     // is thus counted from the end of First; the former 0.1 s would leave only 6 blanks.
-    EXPECT_EQ(shown.substr(first, 24), "rrrrrr............gggggg") << shown;
+    EXPECT_EQ(fromFirstRed(24), "rrrrrr............gggggg") << textsShown();
 
     // A session of the same experiment; Escape for its start message and, once the timeline's 24
     // frames are shown, for its end message.
@@ -214,6 +271,68 @@
     EXPECT_EQ(data, expected) << describe(data).toStdString();
 }
 
+TEST_F(ComposedElementSheetsRun, AnOnsetLinkedToAnotherOnsetIsCountedFromThere)
+{
+    const Node pair = linkedPair("0");
+    const Node experiment = experimentWith(pair);
+    open(pair);
+    TimelineDataSource& timeline = composed().timeline();
+    ASSERT_EQ(timeline.numberOfRows(), 2);
+    timeline.selectRow(1);
+    timeline.ChangeOnsetName("0.2");
+    ok();
+    const Dictionary second = simpleNodeData(pair->childAtIndex(1))->properties();
+    EXPECT_DOUBLE_EQ(second.doubleValue("Onset"), 0.2);
+    EXPECT_EQ(second.intValue("OnsetMode", -1), 0);
+    EXPECT_EQ(second.stringValue("SOAEvent"), "First");
+
+    ASSERT_EQ(preview(experiment), 0) << document.toPlainText().toStdString();
+    // Green starts 12 frames after red starts, and red takes 6 of them. Counted from the end of
+    // First, the same 0.2 s would leave 12 blanks.
+    EXPECT_EQ(fromFirstRed(18), "rrrrrr......gggggg") << textsShown();
+}
+
+TEST_F(ComposedElementSheetsRun, ALongerFirstChildMovesTheChildLinkedToItsEnd)
+{
+    const Node pair = linkedPair("1");
+    const Node experiment = experimentWith(pair);
+    open(pair);
+    TimelineDataSource& timeline = composed().timeline();
+    ASSERT_EQ(timeline.numberOfRows(), 2);
+    timeline.selectRow(0);
+    timeline.ChangeDurationName("0.2");
+    ok();
+    EXPECT_DOUBLE_EQ(simpleNodeData(pair->childAtIndex(0))->properties().doubleValue("Duration"), 0.2);
+    // The second child's own onset is relative, so it stays as stored.
+    EXPECT_DOUBLE_EQ(simpleNodeData(pair->childAtIndex(1))->properties().doubleValue("Onset"), 0.1);
+
+    ASSERT_EQ(preview(experiment), 0) << document.toPlainText().toStdString();
+    // Red lasts 12 frames now, and the 6 blank ones of the link still follow its end.
+    EXPECT_EQ(fromFirstRed(24), "rrrrrrrrrrrr......gggggg") << textsShown();
+}
+
+TEST_F(ComposedElementSheetsRun, AnOnsetLeftWithCancelIsNeitherStoredNorShown)
+{
+    const Node pair = linkedPair("1");
+    const Node experiment = experimentWith(pair);
+    open(pair);
+    TimelineDataSource& timeline = composed().timeline();
+    ASSERT_EQ(timeline.numberOfRows(), 2);
+    timeline.selectRow(1);
+    timeline.ChangeOnsetName("0.2");
+    EXPECT_DOUBLE_EQ(timeline.rows()[1].onsetName.toDouble(), 0.2);
+    cancel();
+    EXPECT_DOUBLE_EQ(simpleNodeData(pair->childAtIndex(1))->properties().doubleValue("Onset"), 0.1);
+    // The editor outlives the sheet, so the abandoned onset must not come back with the next opening.
+    open(pair);
+    ASSERT_EQ(timeline.numberOfRows(), 2);
+    EXPECT_DOUBLE_EQ(timeline.rows()[1].onsetName.toDouble(), 0.1);
+    cancel();
+
+    ASSERT_EQ(preview(experiment), 0) << document.toPlainText().toStdString();
+    EXPECT_EQ(fromFirstRed(18), "rrrrrr......gggggg") << textsShown();
+}
+
 TEST_F(ComposedElementSheetsRun, AnRSVPStreamsDurationSetInTheTimelineIsSharedBetweenItsImages)
 {
     Array pictures;
@@ -249,12 +368,14 @@
     ok();
     // The 0.4 s typed for the stream is divided by its two images before it is stored.
     EXPECT_DOUBLE_EQ(simpleNodeData(stream)->properties().doubleValue("Duration"), 0.2) << "one image's";
-
-    ASSERT_EQ(preview(experiment), 0) << document.toPlainText().toStdString();
-    std::string shown;
-    for (char c : textsShown())
-        if (c != '.')
-            shown += c;
+    // Opened again, the timeline multiplies it back to the whole stream.
+    open(pair);
+    ASSERT_EQ(timeline.numberOfRows(), 1);
+    EXPECT_DOUBLE_EQ(timeline.rows()[0].durationName.toDouble(), 0.4) << "the stream's two images";
+    cancel();
+
+    ASSERT_EQ(preview(experiment), 0) << document.toPlainText().toStdString();
+    const std::string shown = coloursShown();
     // Appended, not concatenated: GCC 12 warns of a false out-of-bounds copy in the sum of two strings.
     std::string expected(12, 'r');
     // Each image holds for 0.2 s, or 12 frames at 60 Hz. The whole string is compared, so an extra
